LogData.txt has no way to hold a remark. If someone puts a line such as "# door units" above a message index, that line is itself read as an index, and traffic for message 0 is traced although nobody asked for it.

Let people annotate the file: in any line, text from "#" to the end of the line should carry no setting, and a line with nothing but a remark should be treated as if it were not there. Empty lines keep their present meaning. Remarks still count towards the line length limit, and reported line numbers must still match the file.

LogData.txt is edited by hand, and its indexes are bare numbers, so whoever maintains it will want to note what a 3 or a 7 stands for. Today there is no safe way to do that. Each line goes through MessageIndex, which takes LeadingInteger(text) & 0xFF, and LeadingInteger is documented to give 0 when there are no digits. A line of pure prose is therefore a valid request to trace message 0, and nothing tells the user so.

Take a file with the three lines "# door units", "3" and "7", each ending in a line break. The first line reaches MessageIndex and gives 0, so loggedIndexes comes out as 0, 3, 7. With the new reading, the first line is passed over and the line "3" takes its place, so the result is 3, 7. That is what the author of the file meant.

A remark after a value is a milder case. "3 # open" already gives 3 as an index, because only the number at the start of the text counts. The opening lines are more delicate, since the circular buffer size and the hex setting are probably found by searching the whole line. A remark there that happens to contain the word hex would then switch hexadecimal on. Skipping pure remark lines alone would not solve that, so the remark has to be cut from every line before the settings are looked for.

The cut belongs between ReadLine and ParseLogSettings. ReadLine deals with line breaks, the length limit and the end of the stream, and I want it to keep reporting exactly what is in the file. ParseLogSettings reads in three places: the first line, the line after the buffer size, and the loop over the remaining lines. If each place handled remarks itself, the same skip loop would appear three times, and one copy could easily drift. A small ReadSetting on top of ReadLine gives all three the same rule. Teaching MessageIndex about remarks would not work, because it has to return some index and cannot say that there is none.

Line numbers need care once one call can consume several lines. ParseLogSettings currently starts lineNumber at 1 and increments it before each later read. If that stayed, a skipped remark would not be counted, and TooLongProblem would point at the wrong line. So ReadSetting takes the counter by reference and increments it for every line it reads, and the counter starts at 0. With the lines "# door units" and "3" followed by a line of 100 characters, the problem text still says line 3. Counting only the settings would have given 2.

An overlong line must still end the reading, even if it starts with "#". ReadLine gives up partway through such a line, so the rest of it is still in the stream, and skipping the part already read would make the tail look like a new line. ReadSetting therefore returns a TooLong line at once, before it looks for a remark, and the existing checks in ParseLogSettings handle it as before. The cost is that a remark has to fit within kMaxLineLength, which is acceptable for a short note.

Empty lines are the tempting extra step. An empty line also yields index 0, and ignoring it would look tidy, but it would change the result for files that contain no remark at all. I only pass over a line when a remark was actually cut from it and what remains is blank. This is why CutRemark reports whether it found one. A line without "#" comes back from ReadSetting exactly as ReadLine delivered it.

The end of the stream works out without a special case. If the last line is a remark with no line break, ReadSetting skips it and reads once more. ReadLine then returns End with empty text, which contains no remark, so the loop stops. A file that holds only remarks is then treated like an empty file, including whatever index an empty first line gives. I prefer that to inventing a separate meaning for it.

One consequence concerns the buffer size line. Its number is expected kSizeOffset, that is 28, characters after the start of kSizeText. A "#" placed before the number now hides it, and the existing problem about an unreadable buffer size is the right answer. A "#" after the number does no harm. ParseLogSettings keeps its signature, so the communication manager, the fuzz target and the tests call it as they do now.

Tests should pin down a remark above the buffer size line, one between that line and hex, and one among the indexes, each giving the same settings as the file without it. They should also cover an indented remark, a first line "3 # not hex" that yields index 3 with logHex off, an empty line that still counts, and the line number reported for an overlong line after a remark.

@@ -10,6 +10,13 @@
 constexpr char kSizeText[] = "circular buffer size =";
 // The size number starts this many characters after the start of kSizeText.
 constexpr std::size_t kSizeOffset = 28;
+// From this character to the end of its line the text is a remark and holds
+// no setting:
+//
+//   # door units
+//   3      # open
+//   7      # close
+constexpr char kRemarkStart = '#';
 
 struct Line {
     enum State { Whole, CutByEnd, TooLong, End } state = End;
@@ -57,6 +64,21 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlankText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// Cuts the remark off the end of `text`; false when there is none.
+bool CutRemark(std::string& text)
+{
+    const std::size_t remarkAt = text.find(kRemarkStart);
+    if (remarkAt == std::string::npos)
+        return false;
+    text.erase(remarkAt);
+    return true;
+}
+
 // The decimal integer at the start of `text` after blanks, with an optional
 // sign, held to the signed 32-bit range; 0 without digits.
 std::int32_t LeadingInteger(const std::string& text)
@@ -99,6 +121,24 @@
     return static_cast<std::uint8_t>(LeadingInteger(text) & 0xFF);
 }
 
+// The next line without its remark. Lines that hold nothing but a remark are
+// passed over; an empty line is not, as it counts as a setting. `lineNumber`
+// goes up by one for every line read, those passed over included.
+Line ReadSetting(std::istream& in, int& lineNumber)
+{
+    for (;;) {
+        ++lineNumber;
+        Line line = ReadLine(in);
+        // The rest of a line that is too long is still unread, so it cannot
+        // be passed over, not even when it is a remark.
+        if (line.state == Line::TooLong)
+            return line;
+        const bool hadRemark = CutRemark(line.text);
+        if (!hadRemark || !IsBlankText(line.text))
+            return line;
+    }
+}
+
 std::string TooLongProblem(int lineNumber)
 {
     return "LogData.txt: line " + std::to_string(lineNumber) + " is longer than " +
@@ -110,8 +150,8 @@
 LogSettings ParseLogSettings(std::istream& in)
 {
     LogSettings settings;
-    int lineNumber = 1;
-    const Line first = ReadLine(in);
+    int lineNumber = 0;
+    const Line first = ReadSetting(in, lineNumber);
     if (first.state == Line::TooLong) {
         settings.problems.push_back(TooLongProblem(lineNumber));
         return settings;
@@ -126,8 +166,7 @@
         else
             settings.problems.push_back("LogData.txt: the circular buffer size cannot be read; no messages are kept");
 
-        ++lineNumber;
-        const Line next = ReadLine(in);
+        const Line next = ReadSetting(in, lineNumber);
         if (next.state == Line::TooLong) {
             settings.problems.push_back(TooLongProblem(lineNumber));
             return settings;
@@ -142,8 +181,7 @@
         settings.loggedIndexes.push_back(MessageIndex(line));
 
     for (;;) {
-        ++lineNumber;
-        const Line next = ReadLine(in);
+        const Line next = ReadSetting(in, lineNumber);
         if (next.state == Line::TooLong) {
             settings.problems.push_back(TooLongProblem(lineNumber));
             break;
